Text in single quotes inside a date picture is literal when a typed date is read with a format. The year-first forms do not know this rule: they take the quote marks for characters of the date and a quoted d, M or y for a field. If the Chinese date picture is ever written with quotes, a correctly typed date no longer matches it, and the sample date shown with a refusal contains the quote marks. Make quoting mean the same wherever this code reads or writes a date by a picture. Pictures without quotes that are in use today must give the same results.

A date picture is a small language: runs of d, M and y are fields, single quotes enclose literal text, and any other character stands for itself. Three functions here interpret it, each with its own loop over the characters. `ParseRange` reads typed text with a format, `ParseYearFirst` reads the strict year-first forms, and `YearFirstText` writes a date in such a form.

The loops do not agree. `ParseRange` keeps a `quoted` flag and treats a doubled quote inside quotes as one quote character. `ParseYearFirst` and `YearFirstText` only ask whether a character is y, M or d. To them a quote is an ordinary character, and a letter between quotes is still a field.

Take the picture "yyyy'年'M'月'd'日'" and the text "2024年1月31日". At present `ParseYearFirst` reads 2024 as the year, then compares the quote in the picture with the first byte of 年 and returns 0. The writer has the matching fault: for 31 January 2024 it produces "2024'年'1'月'31'日'", with the quote marks in the result.

No date is read wrongly today, because the Chinese picture in the string table is "yyyy年M月d日", without quotes. But that picture is looked up like any other text of the program, so a translated catalog can probably replace it. Quoting the literal parts is the natural thing to do for someone who knows how pictures work elsewhere. The result would be a date field that refuses the correct form and recommends one with quote marks in it.

I could copy the `quoted` flag into the other two loops. That fixes the symptom but leaves three copies of the same rules, one of them subtle, and this disagreement comes precisely from having separate copies. I prefer to interpret the picture in one place and let the readers and the writer work on the result.

`SplitPicture` therefore turns a picture into a vector of `PicturePart`. Each part is either a field, with its letter in `field` and the run itself in `text`, or literal text with the quotes already resolved and `field` set to '\0'. Neighbouring literal characters are collected in one part, so 年 is one part even though it has several bytes. With this, "yyyy'年'M'月'd'日'" and "yyyy年M月d日" give identical parts, and both accept "2024年1月31日" and write it back without quote marks.

The rules inside `SplitPicture` are the ones `ParseRange` has now, since that is the fullest interpretation. A quote toggles the quoted state, a doubled quote inside quotes is one quote character, and a quote that is never closed makes the rest of the picture literal. A run stops after four letters, so five y in a row are a run of four and a run of one. Two runs with an empty pair of quotes between them remain two fields.

The readers must not share their matching of literals, because they differ on purpose. `ParseRange` stops as soon as the text is used up and judges by the number of fields read. With the format "d.M.yyyy." the text "31.1.2024" returns 1 today although the final dot is missing, and that has to stay. So its loop checks for the end of the text before each part and also before each character of a literal, which covers text that ends in the middle of a multi-byte character.

`ParseYearFirst` is strict: the whole literal has to be there. `text.compare(at, part.text.size(), part.text)` expresses that directly, because a text that is too short compares as different. The position `at` never passes the end of the text, so the call cannot throw. The digit loop and its limits, four or five digits for the year and one or two for the month and the day, stay as they are.

Keeping the run as text also simplifies the name fields. `MatchDayIn` and `MatchMonthIn` take a picture, and `ParseRange` now rebuilds one from the run length by choosing between "ddd" and "dddd" or between "MMM" and "MMMM". The part already holds exactly that string, so it can be passed on. The test for a number is still a run of at most two letters.

One difference lies outside quoting. `ParseYearFirst` and `YearFirstText` currently take a run of any length as one field, whereas they will follow the limit of four. Neither "yyyy-M-d" nor the Chinese picture has a longer run, so their results do not change. A single limit is also easier to explain than one that depends on which function looks at the picture.

For an ordinary format the outcome in `ParseRange` is the same as before. Take "d' de 'M' de 'yyyy" and "31 de 1 de 2024". The present loop reads 31, passes the quoted " de ", reads 1, passes the second " de " and reads 2024, which makes three fields and a return value of 1. The new loop sees the five parts d, " de ", M, " de " and yyyy, and ends with the same three values. Members are also still assigned while reading, so a text that fails halfway leaves the same fields set as it does now.

The cost is a small vector for each picture, and most parts hold strings of a few bytes. These functions handle a date that someone has typed or a single sample sentence, so this does not matter. `SplitPicture` can stay in the unnamed namespace, and no declaration that callers use has to change.

Tests should cover both sides. Through `ParseDate` I would check a quoted literal containing field letters, a doubled quote inside quotes, an unclosed quote, and text that ends before the last literal does. For the year-first side, a catalog that supplies a quoted Chinese picture should make `ParseChineseDate` accept "2024年1月31日" and `DateFormsText` show that date without quote marks. The same test should confirm that a text which itself contains the quote marks is refused under that picture.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/text/decimal_text.h"
 #include "engine/text/string_table.h"
@@ -37,6 +38,54 @@
     st.wMonth = static_cast<std::uint16_t>(month);
     st.wDay = static_cast<std::uint16_t>(day);
     return st;
+}
+
+// One part of a date picture: a run of one to four d, M or y, or text that stands as it is.
+struct PicturePart {
+    char field;        // 'd', 'M' or 'y'; '\0' for literal text
+    std::string text;  // the run as the picture has it, or the literal text without its quotes
+};
+
+bool IsFieldLetter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
+
+// The parts of `picture` in order. The readers and the writer of dates below all take a picture
+// from here, so that it means the same to each of them. Text in single quotes is literal, field
+// letters included; a quote left open runs to the end of the picture. A run longer than four
+// letters goes on as a new part after the fourth.
+std::vector<PicturePart> SplitPicture(const std::string& picture) {
+    std::vector<PicturePart> parts;
+    // Neighbouring literal characters make one part, quoted or not.
+    const auto addLiteral = [&parts](char literal) {
+        if (parts.empty() || parts.back().field != '\0') parts.push_back({'\0', std::string()});
+        parts.back().text += literal;
+    };
+    const std::size_t n = picture.size();
+    std::size_t f = 0;
+    bool quoted = false;
+    while (f < n) {
+        const char c = picture[f];
+        if (c == '\'') {
+            // Inside quotes '' is one quote character, as the picture formatter writes it.
+            if (quoted && f + 1 < n && picture[f + 1] == '\'') {
+                addLiteral(c);
+                f += 2;
+                continue;
+            }
+            quoted = !quoted;
+            ++f;
+            continue;
+        }
+        if (quoted || !IsFieldLetter(c)) {
+            addLiteral(c);
+            ++f;
+            continue;
+        }
+        std::size_t run = 1;
+        while (run < 4 && f + run < n && picture[f + run] == c) ++run;
+        parts.push_back({c, picture.substr(f, run)});
+        f += run;
+    }
+    return parts;
 }
 
 // Month names: the dates 1 January .. 1 December 1996 written with `picture`.
@@ -132,49 +181,36 @@
     if (picture.empty()) GetDefaultShortDateFormat(picture);
 
     const char* p = text;
-    std::size_t f = 0;
-    const std::size_t n = picture.size();
-    bool quoted = false;
     int fields = 0;
-    while (p < end && f < n) {
-        const char c = picture[f];
-        if (c == '\'') {
-            // Inside quotes '' is one quote character, as the picture formatter writes it.
-            if (quoted && f + 1 < n && picture[f + 1] == '\'') {
-                if (*p != '\'') return 0;
+    for (const PicturePart& part : SplitPicture(picture)) {
+        // The text may end before the picture does: the fields read by then decide.
+        if (p >= end) break;
+        if (part.field == '\0') {
+            // Literal text, quoted letters included, must stand in the text as it is, as far
+            // as the text goes.
+            for (const char c : part.text) {
+                if (p >= end) break;
+                if (*p != c) return 0;
                 ++p;
-                f += 2;
-                continue;
             }
-            quoted = !quoted;
-            ++f;
             continue;
         }
-        if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
-            // Literal text, quoted letters included, must stand in the text as it is.
-            if (*p != c) return 0;
-            ++p;
-            ++f;
-            continue;
-        }
-        std::size_t run = 1;
-        while (run < 4 && f + run < n && picture[f + run] == c) ++run;
-        f += run;
-        if (c == 'd') {
-            if (run <= 2) {
+        // One or two letters of d or M are a number, three or four a name.
+        if (part.field == 'd') {
+            if (part.text.size() <= 2) {
                 p = ReadSignedDecimalInt(p, end, &m_nDay);
                 ++fields;
             } else {
                 int weekday = 0;
-                p = MatchDayIn(p, end, run == 3 ? "ddd" : "dddd", &weekday);
+                p = MatchDayIn(p, end, part.text, &weekday);
                 if (p == nullptr) return 0;
             }
-        } else if (c == 'M') {
-            if (run <= 2) {
+        } else if (part.field == 'M') {
+            if (part.text.size() <= 2) {
                 p = ReadSignedDecimalInt(p, end, &m_nMonth);
             } else {
                 int month = 0;
-                p = MatchMonthIn(p, end, run == 3 ? "MMM" : "MMMM", &month);
+                p = MatchMonthIn(p, end, part.text, &month);
                 if (p == nullptr) return 0;
                 m_nMonth = month;
             }
@@ -207,27 +243,25 @@
 
 int CDateValue::ParseYearFirst(const std::string& text, const std::string& picture) {
     // Fields are read as digits only (no sign, no blanks); the year takes four or five, the
-    // month and the day one or two; every other character of the picture stands as it is.
-    std::size_t at = 0, f = 0;
+    // month and the day one or two; the literal text of the picture, quoted or not, must stand
+    // in the text whole.
+    std::size_t at = 0;
     int values[3] = {-1, -1, -1};  // year, month, day
-    while (f < picture.size()) {
-        const char c = picture[f];
-        if (c != 'y' && c != 'M' && c != 'd') {
-            if (at >= text.size() || text[at] != c) return 0;
-            ++at;
-            ++f;
+    for (const PicturePart& part : SplitPicture(picture)) {
+        if (part.field == '\0') {
+            if (text.compare(at, part.text.size(), part.text) != 0) return 0;
+            at += part.text.size();
             continue;
         }
-        while (f < picture.size() && picture[f] == c) ++f;
         std::size_t digits = 0;
         int value = 0;
         while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9') {
             value = value * 10 + (text[at + digits] - '0');
             if (++digits > 5) return 0;
         }
-        const bool year = c == 'y';
+        const bool year = part.field == 'y';
         if (digits < (year ? 4u : 1u) || digits > (year ? 5u : 2u)) return 0;
-        values[year ? 0 : c == 'M' ? 1 : 2] = value;
+        values[year ? 0 : part.field == 'M' ? 1 : 2] = value;
         at += digits;
     }
     if (at != text.size() || values[0] < 0 || values[1] < 0 || values[2] < 0) return 0;
@@ -332,16 +366,15 @@
 // routines may read a picture in another code page than the table's UTF-8.
 std::string YearFirstText(int year, int month, int day, const std::string& picture) {
     std::string text;
-    for (std::size_t f = 0; f < picture.size();) {
-        const char c = picture[f];
-        if (c != 'y' && c != 'M' && c != 'd') {
-            text += c;
-            ++f;
+    for (const PicturePart& part : SplitPicture(picture)) {
+        if (part.field == '\0') {
+            text += part.text;
             continue;
         }
-        std::size_t run = 0;
-        while (f < picture.size() && picture[f] == c) ++f, ++run;
-        std::string number = std::to_string(c == 'y' ? year : c == 'M' ? month : day);
+        // A number shorter than its run of letters is filled up with zeros.
+        const std::size_t run = part.text.size();
+        std::string number =
+            std::to_string(part.field == 'y' ? year : part.field == 'M' ? month : day);
         if (number.size() < run) number.insert(0, run - number.size(), '0');
         text += number;
     }
